The tests for RegexUtil say little about patterns that fail to compile. One unclosed wildcard class and one open parenthesis are checked, and only with isValid. Nothing confirms that the returned expression keeps its text or says what is wrong and where, which is what a caller needs for a useful error message. Please cover more kinds of broken patterns, anchored and unanchored, and confirm that the same texts work as fixed strings. When a matching test fails, its message should also show the expression that was really used, and an aborted match must not pass as "no match".

The contract of createRegex is that it does not check its result: a pattern that is no valid expression comes back as an invalid QRegularExpression, and the caller has to notice. The test for this, invalidPatternsAreReturned, tries two broken inputs. One is the wildcard "[ab" with the exact flag, the other is the expression "(" in the short form without anchoring. For both it asks only whether isValid is false.

That is a thin check for the error path. A caller that wants to tell the user about a mistyped pattern needs the reason from errorString and the position from patternErrorOffset. It may also want the pattern text, because the offset counts in the translated text and not in what the user typed. If createRegex replaced a broken pattern with some other invalid expression, the present checks would still pass, although the reason and the position would then belong to a different text.

The messages of the matching test have a related weakness. When an expression is invalid, the message holds errorString alone, without the pattern or the offset. When the result of hasMatch is wrong, QCOMPARE reports two booleans. The expression that was really run is the translated and possibly anchored text, and that text is the first thing I want to see when a row fails. Today I would have to work it out by hand.

There is also a small hole in what the matching test proves. Its comment already explains that an invalid expression matches nothing, so rows that expect no match could pass for the wrong reason. The same holds for a match that the engine abandons with an error, since hasMatch is false then too. QRegularExpressionMatch has its own isValid, so I check it before I look at hasMatch.

For the messages I want one small static function, describe, in the test class. It gives the pattern text and, if the expression is invalid, the offset and the error string. Repeating that formatting in every QVERIFY2 would be noisy, and the matching test and the invalid-pattern test need the same information. I keep it in a plain private section, because QtTest runs private slots as test functions and this is not one.

With describe in place, the comparison in matching becomes a QVERIFY2 on match.hasMatch() == matches. The condition is exactly the one that QCOMPARE tests, so no check gets weaker. Take the pattern "a.b" as a wildcard against "axb", where no match is expected. If that row failed, the present line would show only true against false. The new message shows the expression with its escaped dot, then "should not match", then the subject "axb". I fill the three parts with a single multi-argument arg call, so a percent sign in a pattern cannot be taken for a placeholder.

The invalid patterns become a table, because each kind of breakage deserves its own name in the output. The wildcard rows are "[ab", "[", "[]", "[ab*.mp3" and "[z-a]". The expression rows are "(", "x)", "+x", "x\" and "[ab". They cover classes that never close, unbalanced parentheses, a quantifier with nothing to repeat, a backslash at the end and a range that runs backwards. Both inputs of the present test stay in the table.

The input "[]" shows why the wildcard rows are worth having. It looks like an empty class, but a closing bracket in first place is a member, so the class is still open at the end of the text. The translation is "[]" again, and the expression cannot compile. No present row of the invalid-pattern test covers this. Under the new lines the unanchored form has to be invalid, keep the text "[]", carry a real error message and report an offset between 0 and 2.

Three of the wildcard texts also go into the translation table: "[]", "[ab*.mp3" and "[z-a]". There they pin the step before compilation, so a failure tells me whether the translation or the compilation changed. In "[ab*.mp3" the star and the dot lie inside the open class and stay as they are. In "[z-a]" the class does close, but the translation does not judge the order of the range, and it is the regular-expression engine that rejects it.

I run every broken pattern both unanchored and anchored. Anchoring puts the text inside a group, and a group could in principle balance something that was open. For the pattern "(" the anchored text has one closing parenthesis for two opening ones, so it stays invalid. For "x\" the backslash escapes the parenthesis that should close the group, so the group is left open. I deliberately leave out a text such as "a)|(b", because the surrounding group can turn it into something that compiles, and it would not fit a table in which both forms must fail.

For the position I check a range and not a number. The offset must lie between 0 and the length of the pattern that re.pattern() returns. The exact value comes from the regular-expression library, and its versions may differ in whether they point at the offending character or just after it. The wording is the library's business for the same reason. I therefore require only that the error string is not empty and differs from the one that a valid expression gives. That reference string comes from compiling "x", so I do not hard-code a text that Qt could translate.

The pattern text can be compared exactly. Without the exact flag it should be the result of patternForSyntax, and with it the anchoredPattern of that result. For the rows with RegularExpression syntax I also compare the short form of createRegex with the long one, for both values of exact. The short form is what the program's own constant patterns use, and the present test reaches it with "(", so I do not want to lose that path.

The present test ends by showing that "[ab" is fine as a fixed string. I apply this to every row: the same text, read as a FixedString, must compile, report no error with an offset of -1, and match itself. In the matching table I add the counterpart for wildcards. The texts "(", "x)", "+x" and "x\" are broken as regular expressions, but as wildcards they hold only literal characters, so each must match itself. For "x\" the translation has to double the backslash, otherwise the anchored expression would not compile.

Everything here rests on behaviour that createRegex and patternForSyntax should already have, so I expect no change to the program itself. One part is inference: that wildcards are anchored through the same step as plain expressions. This is probably so, since both go through the same function, and the new pattern comparison would show it if it were not. The comment at the top of the tests also has to say that an invalid expression keeps its text and explains itself, because this is now part of what is checked.

@@ -3,7 +3,8 @@
  * QRegularExpression objects. The translated text is first checked on its own through
  * patternForSyntax. Then createRegex is checked by what its expressions match, by the options they
  * carry and by the anchoring that the exact flag adds. A pattern that cannot be compiled is
- * expected to come back as an invalid expression, which the caller can detect with isValid.
+ * expected to come back as an invalid expression, which the caller can detect with isValid. It must
+ * keep the translated text and report what is wrong and where, so that the caller can pass this on.
  */
 #include "basalkit/common/RegexUtil.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,17 @@
 class TestRegexUtil : public QObject
 {
     Q_OBJECT
+
+private:
+    // Describes an expression for the message of a failed check: the pattern text that was really
+    // used, after translation and anchoring, and the error with its position if there is one.
+    static QString describe(QRegularExpression const& re)
+    {
+        QString text = QStringLiteral("expression \"%1\"").arg(re.pattern());
+        if (!re.isValid())
+            text += QStringLiteral(", error at offset %1: %2").arg(re.patternErrorOffset()).arg(re.errorString());
+        return text;
+    }
 
 private slots:
     void translation_data()
@@ -47,6 +59,12 @@
         // expression invalid.
         QTest::newRow("unclosed class") << "[ab" << wildcard << "[ab";
         QTest::newRow("lone bracket") << "[" << wildcard << "[";
+        // The closing bracket is a member here, so this class is unclosed as well.
+        QTest::newRow("unclosed bracket member") << "[]" << wildcard << "[]";
+        // The star and the dot lie inside the open class and are not translated.
+        QTest::newRow("unclosed class with specials") << "[ab*.mp3" << wildcard << "[ab*.mp3";
+        // The translation does not judge the order of a range; compiling the expression does.
+        QTest::newRow("reversed range") << "[z-a]" << wildcard << "[z-a]";
         QTest::newRow("all escaped") << "\\$()+.^{|}" << wildcard << "\\\\\\$\\(\\)\\+\\.\\^\\{\\|\\}";
         QTest::newRow("fixed string") << "a+b" << RegexUtil::FixedString << "a\\+b";
         QTest::newRow("fixed string wildcard") << "*.mp3" << RegexUtil::FixedString << "\\*\\.mp3";
@@ -96,6 +114,11 @@
         QTest::newRow("bracket member") << "[]]" << cs << wildcard << true << "]" << true;
         QTest::newRow("literal backslash") << "a\\b" << cs << wildcard << true << "a\\b" << true;
         QTest::newRow("literal dot") << "a.b" << cs << wildcard << true << "axb" << false;
+        // These texts are broken as regular expressions, but as wildcards they are all literal.
+        QTest::newRow("literal open parenthesis") << "(" << cs << wildcard << true << "(" << true;
+        QTest::newRow("literal closing parenthesis") << "x)" << cs << wildcard << true << "x)" << true;
+        QTest::newRow("literal leading plus") << "+x" << cs << wildcard << true << "+x" << true;
+        QTest::newRow("literal trailing backslash") << "x\\" << cs << wildcard << true << "x\\" << true;
         QTest::newRow("fixed plus") << "a+b" << cs << fixed << true << "a+b" << true;
         QTest::newRow("fixed plus, repeated") << "a+b" << cs << fixed << true << "aab" << false;
         QTest::newRow("fixed, other case") << "A+B" << ci << fixed << true << "a+b" << true;
@@ -124,8 +147,13 @@
         QRegularExpression const re = RegexUtil::createRegex(pattern, cs, syntax, exact);
         // Checked first because an invalid expression matches nothing, so the rows that expect no
         // match would pass for the wrong reason.
-        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
-        QCOMPARE(re.match(subject).hasMatch(), matches);
+        QVERIFY2(re.isValid(), qPrintable(describe(re)));
+        QRegularExpressionMatch const match = re.match(subject);
+        // A match that is given up with an error has no match either, so it is ruled out as well.
+        QVERIFY2(match.isValid(), qPrintable(describe(re)));
+        QString const expectation = matches ? QStringLiteral("should match") : QStringLiteral("should not match");
+        QVERIFY2(match.hasMatch() == matches,
+                 qPrintable(QStringLiteral("%1 %2 \"%3\"").arg(describe(re), expectation, subject)));
     }
 
     void options()
@@ -149,15 +177,58 @@
         QCOMPARE(RegexUtil::createRegex(QStringLiteral("a|b")).pattern(), QStringLiteral("a|b"));
     }
 
+    void invalidPatternsAreReturned_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<RegexUtil::PatternSyntax>("syntax");
+
+        auto const wildcard = RegexUtil::Wildcard;
+        auto const regex = RegexUtil::RegularExpression;
+
+        // The bracket stays open after translation, so the expression cannot compile.
+        QTest::newRow("wildcard, unclosed class") << "[ab" << wildcard;
+        QTest::newRow("wildcard, lone bracket") << "[" << wildcard;
+        QTest::newRow("wildcard, unclosed bracket member") << "[]" << wildcard;
+        QTest::newRow("wildcard, unclosed class with specials") << "[ab*.mp3" << wildcard;
+        // This class is closed, but its range runs backwards.
+        QTest::newRow("wildcard, reversed range") << "[z-a]" << wildcard;
+        QTest::newRow("expression, open parenthesis") << "(" << regex;
+        QTest::newRow("expression, closing parenthesis") << "x)" << regex;
+        QTest::newRow("expression, nothing to repeat") << "+x" << regex;
+        QTest::newRow("expression, trailing backslash") << "x\\" << regex;
+        QTest::newRow("expression, unclosed class") << "[ab" << regex;
+    }
+
     void invalidPatternsAreReturned()
     {
-        // The bracket stays open after translation, so the expression cannot compile.
-        QVERIFY(!RegexUtil::createRegex(QStringLiteral("[ab"), Qt::CaseSensitive, RegexUtil::Wildcard, true).isValid());
-        QVERIFY(!RegexUtil::createRegex(QStringLiteral("(")).isValid());
-        // The same text as a fixed string is fine.
-        QVERIFY(RegexUtil::createRegex(QStringLiteral("[ab"), Qt::CaseSensitive, RegexUtil::FixedString, true)
-                    .match(QStringLiteral("[ab"))
-                    .hasMatch());
+        QFETCH(QString, pattern);
+        QFETCH(RegexUtil::PatternSyntax, syntax);
+        QString const translated = RegexUtil::patternForSyntax(pattern, syntax);
+        // What Qt reports for an expression without an error.
+        QString const noError = QRegularExpression(QStringLiteral("x")).errorString();
+
+        // Anchoring encloses the text in a group, which must not mend the broken pattern.
+        for (bool const exact : {false, true}) {
+            QRegularExpression const re = RegexUtil::createRegex(pattern, Qt::CaseSensitive, syntax, exact);
+            QVERIFY2(!re.isValid(), qPrintable(describe(re)));
+            // The offset of the error counts in this text, so the text must not get lost.
+            QString const expected = exact ? QRegularExpression::anchoredPattern(translated) : translated;
+            QCOMPARE(re.pattern(), expected);
+            // The wording and the exact offset belong to the library and are not pinned down.
+            QVERIFY2(!re.errorString().isEmpty() && re.errorString() != noError, qPrintable(describe(re)));
+            QVERIFY2(re.patternErrorOffset() >= 0 && re.patternErrorOffset() <= re.pattern().size(),
+                     qPrintable(describe(re)));
+            // The short form returns the same invalid expression.
+            if (syntax == RegexUtil::RegularExpression)
+                QCOMPARE(RegexUtil::createRegex(pattern, exact), re);
+        }
+
+        // The same text as a fixed string is fine and matches itself.
+        auto const fixed = RegexUtil::createRegex(pattern, Qt::CaseSensitive, RegexUtil::FixedString, true);
+        QVERIFY2(fixed.isValid(), qPrintable(describe(fixed)));
+        QCOMPARE(fixed.errorString(), noError);
+        QCOMPARE(int(fixed.patternErrorOffset()), -1);
+        QVERIFY2(fixed.match(pattern).hasMatch(), qPrintable(describe(fixed)));
     }
 };
 
